The goal for this benchmark is that the editor's window takes at most 1.2 times as long as an empty one, yet no result says whether it is met. The reader has to divide two separately measured times by hand. The run should report the ratio for each edition, say whether it is within the goal, and measure both windows under the same conditions.

The start sequence, the bare window and the code tables are measured for the Japanese edition only, so a Chinese miss cannot be explained. Measure them for both editions; their result names may gain the edition's number.

The opening comment sets a goal of at most 1.2 times the empty window, but the number appears only in that comment. BM_EmptyMainWindow and BM_EditorWindow each produce a time, and the comparison between them is left to whoever reads the output. Since the ratio is the reason these two benchmarks exist, it should be a result in its own right.

There is a second weakness in dividing the two rows by hand. The library runs one benchmark to completion before it starts the next, so the empty window and the editor's window are timed at different moments. If the processor clock or the load on the machine changes in between, the quotient moves although neither window has changed. With a margin of only twenty per cent, that drift can decide the verdict.

The breakdown has a gap as well. BM_EditorWindow runs with Edition::Japanese and Edition::Chinese, but BM_StartSequenceOnly, BM_BareEditorWindow and BM_CodeTables have Edition::Japanese written into them. The two editions read different table files, so the Japanese figures do not tell me what dominates when the Chinese window is the slow one.

For the ratio I considered a custom reporter that collects the two existing rows and divides them at the end. I decided against it for two reasons. It would still divide times taken at different moments, and a display reporter handed to the library replaces the one chosen by the output format option, so JSON output would suffer. A benchmark that publishes counters works with every output format the library has.

So I add BM_GoalRatio, which shows an empty window and then an editor window in every iteration and sums the time of each. Slow drift then falls on both sums almost equally. The ratio is the editor's sum divided by the empty window's sum, which equals the ratio of their averages because both have the same number of iterations. It is published as the counter times_empty, next to goal and empty_ms.

If the library timed the whole iteration, the row would show both windows together, which is a figure nobody needs. I therefore use manual time and pass only the editor's seconds to SetIterationTime. The row then shows the editor's time, comparable with BM_EditorWindow, and empty_ms gives the other side. SetIterationTime expects seconds, so the timing helper returns seconds, and only the counter is multiplied by 1000.

The work being compared has to be the same as in the existing benchmarks, otherwise there would be two definitions of the goal. I move the two loop bodies into ShowEmptyWindow and ShowEditorWindow and call them from the old benchmarks and the new one. The destructors of the window and the document run at the end of each loop body today, so their cost is already counted. With the functions they run before the function returns, so the cost stays inside the timed span.

The first windows of a process probably pay for things later ones find ready, such as fonts and the widget style. In BM_GoalRatio the empty window always comes first, so it would carry that cost, and a larger divisor makes the editor look better than it is. This matters most when BM_GoalRatio is selected alone with a filter. One window of each kind is therefore shown before the timed loop starts.

Some numbers make the difference concrete. Suppose the empty window averages 10 ms and the Japanese editor window 11.5 ms. Today the output holds those two times in two rows, and the reader works out 1.15 and has to remember the limit. The new row BM_GoalRatio/0 shows 11.5 ms with empty_ms at 10, times_empty at 1.15, goal at 1.2 and the label "within the goal". If the Chinese window averages 13 ms, BM_GoalRatio/1 shows 1.3 and "over the goal".

The comparison is `ratio <= GoalTimesEmpty`, because the goal says "at most", so a ratio equal to the constant counts as met. A miss changes only the label and does not abort the run. Timings on a busy machine vary too much to turn a single measurement into a failure, and whoever missed the goal still needs the rows for the parts that follow.

For the parts, I let BM_StartSequenceOnly, BM_BareEditorWindow and BM_CodeTables take the edition from their argument, registered with the same two Arg calls that BM_EditorWindow already uses. A small EditionOf function holds the cast from state.range(0), so that it is not repeated in every benchmark. When BM_GoalRatio/1 is over the goal, the rows ending in /1 are then the ones to look at.

This has a visible consequence: the library appends the argument to the name, so BM_CodeTables becomes BM_CodeTables/0 and BM_CodeTables/1, and the other two parts change likewise. A filter that contains just the plain name still matches, since filters are regular expressions searched within the name, but one that ends with `$` directly after it does not. Stored results compared by exact name need the /0 row in place of the old one. BM_EmptyMainWindow and BM_EditorWindow keep their names, and I chose BM_GoalRatio so that a filter for BM_EditorWindow does not pick it up.

The Chinese bare window is the one combination that none of these benchmarks has run before. It builds a document from a fresh EditorSession without loading anything, just as the Japanese case does, so it probably behaves the same. It still has to be checked, because any message raised there reaches AbortingMessages and ends the run.

There is no unit test to write for timings, but a short run can pin down the structure. Each of the four benchmarks with an edition argument besides BM_EditorWindow should give a row for 0 and one for 1. In each BM_GoalRatio row, times_empty should equal the row's time divided by empty_ms up to rounding, and the label should agree with comparing times_empty to goal. A run with JSON output should carry the same counters.

@@ -1,8 +1,10 @@
 // The editor's window built and shown on the demo game (tables, game location, the
 // archive with 40 pictures drawn, the table loaded and listed) against an empty
 // QMainWindow of the same size built and shown the same way. The goal is at most
-// 1.2 times the empty window. The parts are measured on their own as well, so that a
-// missed goal shows what dominates.
+// 1.2 times the empty window: BM_GoalRatio measures both in turn and reports the ratio
+// ("times_empty") and whether it is within the goal. The parts are measured on their
+// own as well, for both editions, so that a missed goal shows what dominates. The
+// number after a benchmark's name is the edition: 0 Japanese, 1 Chinese.
 #include "aborting_messages.h"
 #include "demo_prefix.h"
 #include "location/wine_location.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,29 +57,85 @@
         std::abort();
 }
 
+// The editor's window may take at most this many times the empty window's time.
+constexpr double GoalTimesEmpty = 1.2;
+
+// The edition a benchmark was registered for, its first argument.
+Edition EditionOf(const benchmark::State &state) {
+    return static_cast<Edition>(state.range(0));
+}
+
+// Each of these two builds one window, shows it and destroys it again, with
+// everything it was built from.
+void ShowEmptyWindow() {
+    QMainWindow window;
+    window.setFixedSize(ui::MainWindow::ClientWidth, ui::MainWindow::ClientHeight);
+    Show(window);
+}
+
+void ShowEditorWindow(Edition edition, AbortingMessages &messages, WineLocation &location) {
+    const std::unique_ptr<ui::TreasureDocument> document =
+        ui::StartSequence(messages, {TablesFolder()}).run(edition, location);
+    ui::MainWindow window(*document);
+    Show(window);
+}
+
+template <typename Step> double SecondsOf(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_EmptyMainWindow(benchmark::State &state) {
-    for (auto _ : state) {
-        QMainWindow window;
-        window.setFixedSize(ui::MainWindow::ClientWidth, ui::MainWindow::ClientHeight);
-        Show(window);
-    }
+    for (auto _ : state)
+        ShowEmptyWindow();
 }
 BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EditorWindow(benchmark::State &state) {
-    const auto edition = static_cast<Edition>(state.range(0));
+    const Edition edition = EditionOf(state);
     AbortingMessages messages;
     WineLocation location(TheDemo().root());
-    for (auto _ : state) {
-        const std::unique_ptr<ui::TreasureDocument> document =
-            ui::StartSequence(messages, {TablesFolder()}).run(edition, location);
-        ui::MainWindow window(*document);
-        Show(window);
-    }
+    for (auto _ : state)
+        ShowEditorWindow(edition, messages, location);
 }
 BENCHMARK(BM_EditorWindow)
     ->Arg(int(Edition::Japanese))
     ->Arg(int(Edition::Chinese))
+    ->Unit(benchmark::kMillisecond);
+
+// The goal itself: both windows in every iteration, so that a change of the machine's
+// speed during the run falls on both. The time reported is the editor's window alone;
+// the empty window's is the counter "empty_ms".
+void BM_GoalRatio(benchmark::State &state) {
+    AbortingMessages messages;
+    WineLocation location(TheDemo().root());
+    const auto showEditor = [&, edition = EditionOf(state)] {
+        ShowEditorWindow(edition, messages, location);
+    };
+    // What only the first windows of a process cost would fall on the empty window and
+    // flatter the ratio, so one of each is shown before the timing.
+    ShowEmptyWindow();
+    showEditor();
+    double emptySeconds = 0;
+    double editorSeconds = 0;
+    for (auto _ : state) {
+        emptySeconds += SecondsOf(ShowEmptyWindow);
+        const double seconds = SecondsOf(showEditor);
+        editorSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = editorSeconds / emptySeconds;
+    state.counters["times_empty"] = ratio;
+    state.counters["goal"] = GoalTimesEmpty;
+    state.counters["empty_ms"] =
+        benchmark::Counter(1000 * emptySeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio <= GoalTimesEmpty ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_GoalRatio)
+    ->Arg(int(Edition::Japanese))
+    ->Arg(int(Edition::Chinese))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The parts: the start sequence without showing, and the bare window without data.
@@ -85,20 +144,26 @@
     WineLocation location(TheDemo().root());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ui::StartSequence(messages, {TablesFolder()}).run(Edition::Japanese, location));
-}
-BENCHMARK(BM_StartSequenceOnly)->Unit(benchmark::kMillisecond);
+            ui::StartSequence(messages, {TablesFolder()}).run(EditionOf(state), location));
+}
+BENCHMARK(BM_StartSequenceOnly)
+    ->Arg(int(Edition::Japanese))
+    ->Arg(int(Edition::Chinese))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareEditorWindow(benchmark::State &state) {
     AbortingMessages messages;
     for (auto _ : state) {
-        ui::TreasureDocument document(std::make_unique<ui::EditorSession>(Edition::Japanese),
+        ui::TreasureDocument document(std::make_unique<ui::EditorSession>(EditionOf(state)),
                                       messages);
         ui::MainWindow window(document);
         Show(window);
     }
 }
-BENCHMARK(BM_BareEditorWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEditorWindow)
+    ->Arg(int(Edition::Japanese))
+    ->Arg(int(Edition::Chinese))
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for any widget window of this size: as many plain radio buttons, with
 // captions, as the editor's window has controls.
@@ -126,10 +191,13 @@
 
 void BM_CodeTables(benchmark::State &state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadCodeTables(Edition::Japanese, TablesFolder()));
-    }
-}
-BENCHMARK(BM_CodeTables)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(LoadCodeTables(EditionOf(state), TablesFolder()));
+    }
+}
+BENCHMARK(BM_CodeTables)
+    ->Arg(int(Edition::Japanese))
+    ->Arg(int(Edition::Chinese))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
